When krvdump writes the ships or the news of a damaged world, it says nothing on the console about the damage, although it does warn about damaged nation and sector files. Someone who redirects the document to a file can easily miss that the ship or news file is broken.

Please give one warning per damaged ship or news file, naming the first bad record and its problem: a record cut off by the end of the file, a ship type or news verb outside its table, or a news item whose actor, or victim named in its text, is no country. The document itself must stay as it is.

Today write_records hands every record of a file to put_record_json, ends the array and returns written_of(reading). It never looks at what the record holds, and it does nothing with the byte count except pass it on. The ships and the news both go through it with no other step that could report damage. The nations differ, because write_nations calls warn_about_nation_file first, and the comment on the sectors promises a warning of their own. So the gap is in the two kinds that rely on write_records alone.

The document probably does mark such records, since record_json.h describes a "damaged" member for a record that is cut off or holds a number outside its table. That helps only a person who searches the output for it. A warning on the console reaches whoever runs the dump, even when the document goes to a file. The kit already has the right form for it: warn_damaged_file takes the reader, the kind of file, the number of the first bad record and the problem in words.

I want the check inside write_records and not in a second pass over the file. The records already come by one at a time with their number and the bytes the file had for them, so noticing the first bad one costs a few comparisons per record, with a search of the verb's phrase for a news item, and no extra reading. A separate loop for the ships and another for the news would duplicate the array writing for no benefit. What differs between the kinds is only what counts as a problem, so write_records takes a function that returns the problem in words, or an empty string when there is none.

The cut-off case is the same for every kind, so write_records decides it itself by comparing bytes with the size in the record table. It has to come before the per-kind check, because the missing bytes of a cut-off record are zero and the fields would then be judged on bytes the file never held. Once a bad record is found, its number is kept and no later record is examined, which gives exactly one warning about the earliest damage.

For a ship the check is the type, which records.h defines as an index from 0 to 7. The field is signed, so the check needs both ends of the range: a stored byte of 200 reads as a negative number and must count as bad too. A ship marked lost by its owner is held to the same rule, because the layout makes no exception for it. I leave the owner itself alone.

For a news item the verb comes first, since the phrase can only be looked up once the verb is known to be inside news_verb_table. Then the actor must be a country. The victim is trickier: tables.h says "%s" in a phrase stands for the victim's name, so a phrase without it never uses the number. Complaining about a victim nobody reads would be a false alarm, so I check it only when the phrase contains "%s".

Take a ship file of 50 bytes. Its records are 22 bytes each, so records 0 and 1 are whole and record 2 has 6 bytes. Today write_records writes three objects and returns Written::done without calling any warning. With the check it still writes the same three objects and returns Written::done, but it also calls warn_damaged_file with record 2 and "cut off by the end of the file". If record 1 also held type 9, the warning would instead name record 1 with "ship type 9 is not in the table", and record 2 would not be mentioned on the console.

The warning should go out only after the array has ended and only when the result is Written::done. If the output failed, for_each_record probably stops early, and a file that could not be read gets its own line, so a warning about damage would be a poor addition in either case. The result of write_records does not depend on the check, so a damaged file does not turn a finished document into a failed one. Nothing extra goes through the output buffer either, so the text of the document is the same.

The nations need a decision, because they share write_records. They already have their warning from warn_about_nation_file, and a second line about the same cut-off record would break the rule of one warning per file. I pass nullptr for them, which turns off the whole check including the cut-off case. I prefer an explicit argument to a default, so that each caller states whether its file is checked.

A test should dump a world whose ship file ends inside a record and expect one warning with the right number. It should also cover ship types 7 and 8 and a negative one, with only 7 accepted. For the news it should cover a verb equal to news_verb_count, an actor of 8, and a victim of 8 under one phrase with "%s" and one without. A file with two bad records should give one line naming the first, and a clean world should give no new line. Any existing test that compares the console output for a damaged ship or news file still has to be checked.

@@ -26,6 +26,34 @@
 Written written_of(WorldReading reading) {
     if (reading != WorldReading::done) return Written::unreadable;
     return output_error() != 0 ? Written::output_failed : Written::done;
+}
+
+// What is wrong with a whole record, in words for the one warning about its
+// file; empty when nothing is.
+using RecordProblem = std::string (*)(const unsigned char* record);
+
+std::string ship_problem(const unsigned char* record) {
+    ShipRecord ship;
+    std::memcpy(&ship, record, sizeof ship);
+    if (ship.type >= 0 && ship.type < ship_type_count) return {};
+    return "ship type " + std::to_string(ship.type) + " is not in the table";
+}
+
+bool is_country(int16_t number) { return number >= 0 && number < country_count; }
+
+// The victim counts only where the verb's phrase names it.
+std::string news_problem(const unsigned char* record) {
+    NewsRecord item;
+    std::memcpy(&item, record, sizeof item);
+    if (item.verb < 0 || item.verb >= news_verb_count) {
+        return "news verb " + std::to_string(item.verb) + " is not in the table";
+    }
+    if (!is_country(item.actor)) return "actor " + std::to_string(item.actor) + " is no country";
+    const bool names_victim = std::strstr(news_verb_table[item.verb].text, "%s") != nullptr;
+    if (names_victim && !is_country(item.victim)) {
+        return "victim " + std::to_string(item.victim) + " is no country";
+    }
+    return {};
 }
 
 void write_json(const Json& value) {
@@ -124,22 +152,39 @@
 static_assert(sizeof(NationRecord) >= sizeof(SectorRecord) && sizeof(NationRecord) >= sizeof(ShipRecord) &&
               sizeof(NationRecord) >= sizeof(NewsRecord));
 
-Written write_records(const OpenWorld& world, RecordKind kind, const RecordContext& context) {
+// The records of a file, with one warning about the first that is cut off or
+// that problem_of finds wrong; without problem_of the file is not checked.
+Written write_records(const OpenWorld& world, RecordKind kind, const RecordContext& context,
+                      RecordProblem problem_of) {
+    const RecordTable& table = record_table(kind);
     ArrayWriter array{true};
+    int64_t first_bad = -1;
+    std::string problem;
     const WorldReading reading = for_each_record(world, kind, [&](const unsigned char* record, int64_t number, long bytes) {
+        if (problem_of != nullptr && first_bad < 0) {
+            // The missing bytes of a cut-off record are zero and say nothing.
+            const bool cut_off = bytes < static_cast<long>(table.size);
+            problem = cut_off ? "cut off by the end of the file" : problem_of(record);
+            if (!problem.empty()) first_bad = number;
+        }
         output_advance(put_record_json(begin_item(array), kind, record, static_cast<int32_t>(number), bytes, context));
     });
     end_array(array);
-    return written_of(reading);
+    const Written written = written_of(reading);
+    if (written == Written::done && first_bad >= 0) {
+        warn_damaged_file(*reader_in_use, table.file_kind, first_bad, problem.c_str());
+    }
+    return written;
 }
 
 Written write_ships(const OpenWorld& world, const RecordContext& context) {
-    return write_records(world, RecordKind::ship, context);
+    return write_records(world, RecordKind::ship, context, ship_problem);
 }
 
 Written write_nations(const OpenWorld& world, const RecordContext& context) {
     warn_about_nation_file(*reader_in_use, world);
-    return write_records(world, RecordKind::nation, context);
+    // The file has had its one warning already.
+    return write_records(world, RecordKind::nation, context, nullptr);
 }
 
 // The sectors, with the one warning every reader gives about the sector file.
@@ -182,7 +227,7 @@
     std::string names[country_count];
     const WorldReading named = read_names(world, names);
     if (named != WorldReading::done) return written_of(named);
-    return write_records(world, RecordKind::news, RecordContext{names, false});
+    return write_records(world, RecordKind::news, RecordContext{names, false}, news_problem);
 }
 
 // One string per telegram file, written a block at a time: the file as it
